Changing `isFourWheelDrive` on a car that is already awake does nothing: the front axle keeps the drive it had when the car woke up. The torque limits are read in every physics step, so an owner who flips this flag for a pickup or a surface reasonably expects it to work the same way. Please make the flag count from the next physics step of a driven car, in both directions. A front axle that loses its drive must not keep its old motor or brake torque. From then on the flag alone decides whether the front axle is driven.

The flag is consumed in a single place. `Awake` passes `isFourWheelDrive` to `CollectAxles`, which stores the answer as the front axle's `motor` flag. `FixedUpdate` then looks only at `axle.motor`. It reads `maxMotorTorque` and `maxBrakingTorque` afresh in every step, so changing a limit works at once, while changing the drive mode silently has no effect. Both are plain public fields of the same component, so nothing warns an owner about the difference.

Take a car with `maxMotorTorque` 400 and `maxBrakingTorque` 5000 that wakes up with two-wheel drive, and a driver holding `inputForward` 1 and `inputBraking` 0.5. Each back wheel gets motor torque 400 and brake torque 2500. If the owner now sets `isFourWheelDrive` to true, the present code still skips the front axle, because its `motor` flag is false. With the new code the flag becomes true at the start of the next step, and each front wheel gets 400 and 2500 in that same step.

The opposite direction needs more care. Suppose the same car wakes up with four-wheel drive and the owner turns it off. Simply clearing `motor` would make the step skip the front wheels, but skipping them does not reset anything: `motorTorque` and `brakeTorque` are inputs that the wheel collider reads at every physics step, and they hold the last value written. The front wheels would go on pulling with 400 and braking with 2500, whatever the driver did afterwards. So the step in which the axle loses its drive has to write zero to both fields once.

I could call `CollectAxles` again whenever the flag changes. That would search the wheel parts for their colliders a second time, and it would still leave the old torques on the front wheels. It also replaces the whole axle list to change one boolean. Comparing the front axle's `motor` flag with `isFourWheelDrive` is enough, and that stored flag already serves as the memory of the previous state, so the component needs no extra member.

The other tempting route is to ignore `axle.motor` for the front axle and test `isFourWheelDrive` directly inside the loop. Then `axleInfos` would claim one thing while the wheels did another, and there would still be no moment at which to clear the torques. I prefer to keep the `motor` flag true to what happens, and to update it before the loop starts. When the flags already agree, the extra work per step is one comparison.

Driving an axle and releasing it write the same two fields on the same two wheels, so I want one helper for both. The loop calls it with the scaled inputs, and the release calls it with zeros. This way a release cannot forget a field that the driving path sets. The helper has to keep the null test for each wheel, since a wheel part may have no collider. The values written to a driven axle stay the same products of input and limit as today.

There are a few edge cases. If `GetComponent` finds no `CarData`, `Awake` builds no axles, so the synchronisation must accept an empty list. A display car returns from `FixedUpdate` before any of this, so flipping its flag does nothing while it is on display, which suits a car that is never driven. The brake torque follows the drive as it does now: a car switched to two-wheel drive brakes with its back wheels only, exactly like one that woke up that way. The torque is not shared out between the axles, so four-wheel drive still adds the front wheels' torque to that of the back wheels.

One consequence deserves a mention. Code that sets the front axle's `motor` flag in `axleInfos` by hand would have its value overwritten in the next step, because `isFourWheelDrive` is now the authority. The player and AI drivers work through `SetInput`, so they should not be affected, but it still has to be checked that nothing else writes that flag. `ArcadeCarController` collects its own axles through `CollectAxles`, whose result does not change.

A test should start a car with two-wheel drive, set an input, turn the flag on and run one step, then expect the front wheels to carry the same torques as the back ones. It should then turn the flag off, run another step and expect exactly zero motor and brake torque in front, with the back wheels unchanged. Giving a non-zero brake input matters there, since a version that clears only the motor torque would otherwise pass. A car whose flag never changes should produce the same torques as before.

@@ -1,13 +1,42 @@
 /*
  * Stores driver input and applies it to the wheel colliders in each physics step, scaled by the
  * car's torque and steering limits. Awake builds the two axles from the car's wheel parts, and
- * their flags decide which wheels steer and which are driven. The same step then copies each
- * collider's pose to its visible wheel. Display cars skip all of this.
+ * their flags decide which wheels steer and which are driven. isFourWheelDrive may change while
+ * the car is driven: each step first brings the front axle in line with it. The same step then
+ * copies each collider's pose to its visible wheel. Display cars skip all of this.
  */
 #include "game/vehicles/CarController.h"
 
 #include "engine/core/Transform.h"
 #include "engine/data/FieldCodec.h"
+
+namespace {
+
+// Gives both wheels of an axle the same motor and brake torque. A collider keeps the torques it
+// was last given, so an axle that stops being driven needs one more call, with zeros.
+void SetAxleTorque(const CarController::AxleInfo& axle, float motorTorque, float brakeTorque) {
+    engine::WheelCollider* wheels[2] = {axle.leftWheel.get(), axle.rightWheel.get()};
+    for (auto* w : wheels) {
+        if (!w) continue;
+        w->motorTorque = motorTorque;
+        w->brakeTorque = brakeTorque;
+    }
+}
+
+// Makes the front axle driven or not, as frontIsMotor says. The axle's own motor flag remembers
+// the previous state, so a step without a change costs one comparison.
+void SyncFrontDrive(std::vector<CarController::AxleInfo>& axles, bool frontIsMotor) {
+    // Without a CarData there are no axles.
+    if (axles.empty()) return;
+    CarController::AxleInfo& front = axles.front();
+    if (front.motor == frontIsMotor) return;
+    front.motor = frontIsMotor;
+    // An axle that starts to drive gets its torques later in the same step. One that stops is
+    // skipped from now on, so its last torques have to be cleared here.
+    if (!frontIsMotor) SetAxleTorque(front, 0, 0);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(CarController, engine::Behaviour) {
     type.Field("maxMotorTorque", &CarController::maxMotorTorque);
@@ -42,6 +71,7 @@
 
 void CarController::Awake() {
     carData = GetComponent<CarData>();
+    // The flag gives only the starting state here; FixedUpdate follows its later changes.
     if (carData) axleInfos = CollectAxles(*carData, isFourWheelDrive);
     // A display car stands still and is never driven: its wheels have nothing to simulate, and
     // their rays would only hit the other display cars parked on the same spot.
@@ -59,20 +89,18 @@
 
 void CarController::FixedUpdate() {
     if (isDisplayCar) return;
+    // Before the loop, so that a changed flag already counts for this step's torques.
+    SyncFrontDrive(axleInfos, isFourWheelDrive);
     for (const AxleInfo& axle : axleInfos) {
         engine::WheelCollider* wheels[2] = {axle.leftWheel.get(), axle.rightWheel.get()};
         // Input is a share of the limit: 0.5 with a limit of 30 turns the wheels by 15 degrees.
         if (axle.steering)
             for (auto* w : wheels)
                 if (w) w->steerAngle = inputSteering * maxSteeringAngle;
-        // Braking sits inside this branch, so it reaches driven axles only: without four-wheel
-        // drive the back wheels do all of it.
-        if (axle.motor) {
-            for (auto* w : wheels)
-                if (w) w->motorTorque = inputForward * maxMotorTorque;
-            for (auto* w : wheels)
-                if (w) w->brakeTorque = inputBraking * maxBrakingTorque;
-        }
+        // Braking goes together with the drive, so it reaches driven axles only: while four-wheel
+        // drive is off, the back wheels do all of it.
+        if (axle.motor)
+            SetAxleTorque(axle, inputForward * maxMotorTorque, inputBraking * maxBrakingTorque);
         // The visible wheel is the collider's first child; it follows suspension and spin.
         for (auto* w : wheels) {
             // A wheel with no child has nothing to display, and GetChild(0) needs one to exist.
